Freehand painting on the zone grid leaves holes when the mouse moves fast. Only the cell under the pointer at each move event is painted, so when two successive events lie several cells apart, the cells between them keep their old zone. A freehand stroke should be continuous: each move should also paint the cells on the straight line from the stroke's previous cell. This applies to left and right strokes and to the row and column styles. One move may then report several zone changes. Rectangle mode must behave as it does now.

In freehand mode, `mouseMoveEvent` ends in a single `PaintCell(cell)` for the cell that the event names. Nothing there looks at where the stroke was before. Qt promises no move event for every cell that the pointer crosses: a quick movement arrives as a few events at widely separated points. The grid therefore paints isolated cells where the user has drawn a line. Nothing signals this either, so a zone with a gap in it is easily saved unnoticed.

A simple case shows it. With the left button, the press lands on column 2, row 5, and the next move event names column 6 in the same row. At present `PaintCell(startCell_)` handles column 2 and the move handles column 6, while columns 3, 4 and 5 are left alone. With the change, the move first paints columns 3, 4 and 5 and then column 6, so the run from 2 to 6 is complete.

The move handler needs to know the stroke's previous cell. `startCell_` already holds the press cell, and the freehand branch does not use it, so I let that branch advance it to the current cell after painting. This also avoids a new member, which would mean touching the class declaration. The other candidate is `lastReported_`, which the header keeps with a start value of (-1, -1). It appears to serve the cursor report rather than the stroke, so it may be stale when a press arrives without a preceding move, and a line drawn from it could begin in the wrong place. The rectangle branch must not move `startCell_`, because there it is the fixed corner of the band. Only the freehand branch assigns it.

For the line itself I add a small helper, `CellsBetween`, local to the source file. It takes one step per column or per row, whichever distance is larger, and rounds the other coordinate with `std::lround`. Two successive cells are then always neighbours, at worst diagonally. For a move from column 0, row 0 to column 6, row 3 there are six steps, and the helper yields (1,1), (2,1), (3,2), (4,2) and (5,3) as column and row. The present code goes straight to (6,3). Painting the whole bounding rectangle between the two cells would also close the gap, but it would flood cells that the pointer never came near.

The helper leaves out both ends. The first end has already been painted, and the last one is still painted by the existing `PaintCell(cell)` call. This matters when the pointer moves within one cell: the step count is 0, the helper returns nothing, and the handler still makes the same single call as today. Neighbouring cells have a step count of 1 and also get just that call, so a slow stroke paints as before.

Each cell in between goes through `PaintCell`, so the button's zone and the row or column style should apply to it exactly as they do to a cell named by an event. The cost is that one move can raise `ZonesChanged` several times, probably once per call that alters something. A slow stroke over the same cells already does that across several moves, so listeners should cope. Merging the signals would need a second painting path beside `PaintCell`, which I do not want for this.

One corner case is a switch of `dragGrid_` to rectangle mode while a freehand stroke is held. `startCell_` is then the last painted cell and no longer the press cell, so a rectangle completed from there would probably start at that later cell. I accept this, since the stroke has already painted its way to that point.

A test should press on one cell, send a single move to a cell several columns away, release, and check that every cell between them has the new letter and that cells outside the line do not. A diagonal jump, a right-button stroke and a leftward or upward jump deserve the same check, because the offsets are then negative. A rectangle drag with one intermediate move should still fill from the press cell. Existing tests that make a freehand stroke jump between distant cells need a look, in case one of them counts on the gap.

@@ -1,9 +1,9 @@
 /*
  * Shows the zone map document as coloured, lettered cells and turns mouse strokes and typed keys
  * into edits of it. CellAt and CellRect both build on CellSize and PictureRect, so hit-testing and
- * drawing agree at every size. A press starts a stroke and moves paint cells or stretch a rubber
- * band. Releasing the same button fills the band and closes the document's step. The left button
- * writes the current zone, the right zone 0.
+ * drawing agree at every size. A press starts a stroke. Moves paint the cells on the line from the
+ * stroke's previous cell, or stretch a rubber band. Releasing the same button fills the band and
+ * closes the document's step. The left button writes the current zone, the right zone 0.
  */
 #include "app/zone/VidGrid.h"
 
@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tlx::gui {
+
+namespace {
+
+// The cells on the straight line from one cell to another, in stroke order and without the two
+// ends. Equal cells and neighbours, diagonal ones included, have none between them.
+std::vector<QPoint> CellsBetween(QPoint from, QPoint to) {
+  std::vector<QPoint> cells;
+  const QPoint span = to - from;
+  // One step per column or per row, whichever distance is larger, so that successive cells are
+  // always neighbours.
+  const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+  for (int i = 1; i < steps; ++i) {
+    const int dx = static_cast<int>(std::lround(static_cast<double>(span.x() * i) / steps));
+    const int dy = static_cast<int>(std::lround(static_cast<double>(span.y() * i) / steps));
+    cells.push_back(from + QPoint(dx, dy));
+  }
+  return cells;
+}
+
+}  // namespace
 
 VidGrid::VidGrid(ZoneMapDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
   setObjectName(QStringLiteral("vgZoneGrid"));
@@ -131,8 +153,9 @@
                                                       : QColor(Qt::black);
     bandVisible_ = true;
   }
-  // The press cell is written at once in both drag modes. In rectangle mode the release fills the
-  // rest.
+  // The press cell is written at once in both drag modes. In rectangle mode startCell_ stays the
+  // fixed corner and the release fills the rest. Otherwise startCell_ follows the stroke, and each
+  // move paints on from it.
   PaintCell(startCell_);
 }
 
@@ -151,7 +174,11 @@
     band_.setBottomRight(point);
     update();
   } else {
+    // A fast mouse skips cells between two move events; they belong to the stroke too.
+    for (const QPoint& between : CellsBetween(startCell_, cell)) PaintCell(between);
+    // The cell under the pointer is painted even when the move stayed inside it.
     PaintCell(cell);
+    startCell_ = cell;
   }
 }
 
